Reading input each step does work whose answer is already known or thrown away. Every pad state read asks SDL again whether each attached device is a game controller, even for pads that already hold a slot and even when all four slots are taken. Input_JoystickRead fetches up to six axes and the hat, although it returns only two axes and the buttons.

These reads run constantly while a game plays, so please remove that wasted work. Slot assignment, hot-plugging, axis values, button masks and return values must stay exactly as they are.

There are two polling paths here that do more than their results need. One is Refresh, which runs for pad state reads, and the other is Input_JoystickRead. The gamepad module reads pad state by slot index, and the object pass calls Input_JoystickRead for each joystick it has marked as present. Both are probably executed on every step, so a small waste per call is repeated for as long as the game runs.

In Refresh, the loop over SDL_NumJoysticks starts with SDL_IsGameController(j), and only afterwards fetches the instance ID and checks it with Open. SDL_IsGameController has to find a controller mapping for the device, which makes it the expensive question in that loop. Open merely compares the ID with the entries of g_ids. For a pad that is already in a slot, the present order therefore pays for the lookup and then discards the answer, because Open makes the loop continue anyway.

The full case is worse. The loop searches for a free slot only after it has found a controller that is not open yet, so with four pads connected every refresh still walks the devices and looks each one up. If a fifth controller is attached, the loop gets as far as that device before it finds that slot equals INPUT_PAD_COUNT and returns. Nothing could have been opened in any of these refreshes.

My solution is to settle the cheap conditions first. After detached pads have been released, I look for the lowest free slot and return at once if there is none. Otherwise I walk the devices, skip those with an invalid or already open ID, and only then call SDL_IsGameController. The free slot is now needed before the loop and again after each successful open, so the search moves into a small helper, FreeSlot, which takes the index to start from.

Take one pad in slot 0, no other device, and a caller that reads slots 0 to 3. Today each read calls SDL_IsGameController(0) once, which gives four lookups for a pad that was identified long ago. With the new order Open(id) is true for that device, so the four reads make no lookup. With four pads in slots and a fifth controller last in SDL's order, one read costs five lookups today. Under the new lines FreeSlot(0) returns 4, and Refresh leaves before it even calls SDL_NumJoysticks.

I considered two stronger measures and reject both. Remembering which devices are not controllers would also save the lookup for plain joysticks, but SDL accepts new mappings at run time, and a joystick that gains one while attached would then be missed. Refreshing once for several slot reads would save more still, but a pad attached between reading slot 0 and slot 1 would go unnoticed by the second read. Both change what a caller can observe, whereas reordering the tests does not.

The order of assignment needs care. Devices are still visited in SDL's order, and each new controller still gets the lowest free slot. After filling a slot I continue the search at slot + 1, which is safe because all lower slots are occupied and nothing is released inside the loop. If SDL_GameControllerOpen fails, slot keeps its value, so the next controller is offered the same place, as happens now. A slot freed at the start of a refresh is found by FreeSlot in that same refresh, so a waiting controller moves in just as early as before.

Input_JoystickRead has a different kind of waste. It calls Input_JoystickGetPosition, which reads up to six axes, the buttons and the first hat, and then it copies out p.axes[0], p.axes[1] and p.buttons. For a joystick with six axes and a hat, four axis reads and the hat read are dropped. I let it obtain the device from Joystick directly and read only the two axes and the buttons.

Both functions must keep the same conversion, so I put the offset of 32768 and the 32-button mask into two helpers, Axis and Buttons, which both of them use. A raw axis value of -32768 still becomes 0, and 32767 still becomes 65535. A device with a single axis must still report the centre for y. InputJoystickReading starts x and y at 32767, as InputJoystickPosition does for its axes, so I assign each one only when SDL_JoystickNumAxes says that the axis exists. A missing joystick still returns false and leaves *out untouched.

A test should pin down that Input_JoystickRead agrees with Input_JoystickGetPosition on x, y and buttons for the same device, including one with fewer than two axes. For pads, the valuable cases are a second controller taking slot 1 while slot 0 stays put, and a removed pad's slot going to a waiting controller when all slots were full. Those depend on devices that SDL can simulate or that are really attached. The existing checks for empty slots and an index of -1 should hold unchanged, because an empty slot still reads as false.

@@ -38,6 +38,18 @@
     }
     if (slot == nullptr && id >= 0) slot = SDL_JoystickOpen(device);
     return slot;
+}
+
+// Axis a of the joystick, from 0 to 65535.
+uint32_t Axis(SDL_Joystick* j, int a) { return static_cast<uint32_t>(SDL_JoystickGetAxis(j, a) + 32768); }
+
+// The first 32 buttons of the joystick as a mask, bit n - 1 for button n.
+uint32_t Buttons(SDL_Joystick* j) {
+    uint32_t mask = 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_JoystickGetButton(j, b)) mask |= 1u << b;
+    return mask;
 }
 
 uint32_t Pov(Uint8 hat) {
@@ -63,19 +75,24 @@
     if (j == nullptr) return false;
     InputJoystickPosition p;
     const int axes = std::min(SDL_JoystickNumAxes(j), 6);
-    for (int a = 0; a < axes; ++a) p.axes[a] = static_cast<uint32_t>(SDL_JoystickGetAxis(j, a) + 32768);
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-    for (int b = 0; b < buttons; ++b)
-        if (SDL_JoystickGetButton(j, b)) p.buttons |= 1u << b;
+    for (int a = 0; a < axes; ++a) p.axes[a] = Axis(j, a);
+    p.buttons = Buttons(j);
     if (SDL_JoystickNumHats(j) > 0) p.pov = Pov(SDL_JoystickGetHat(j, 0));
     *out = p;
     return true;
 }
 
 bool Input_JoystickRead(int index, InputJoystickReading* out) {
-    InputJoystickPosition p;
-    if (!Input_JoystickGetPosition(index, &p)) return false;
-    *out = InputJoystickReading{p.axes[0], p.axes[1], p.buttons};
+    // Read on every event pass: only what the reading holds is fetched, not
+    // the whole position.
+    SDL_Joystick* j = Joystick(index);
+    if (j == nullptr) return false;
+    InputJoystickReading r;
+    const int axes = SDL_JoystickNumAxes(j);
+    if (axes > 0) r.x = Axis(j, 0);
+    if (axes > 1) r.y = Axis(j, 1);
+    r.buttons = Buttons(j);
+    *out = r;
     return true;
 }
 
@@ -102,6 +119,13 @@
     return false;
 }
 
+// The lowest free slot at or above from; INPUT_PAD_COUNT when there is none.
+int FreeSlot(int from) {
+    int slot = from;
+    while (slot < INPUT_PAD_COUNT && g_slots[slot] != nullptr) ++slot;
+    return slot;
+}
+
 void Refresh() {
     SDL_GameControllerUpdate();
     for (int i = 0; i < INPUT_PAD_COUNT; ++i) {
@@ -111,18 +135,21 @@
             g_ids[i] = -1;
         }
     }
+    // With every slot taken no device can be added, so none is looked at.
+    int slot = FreeSlot(0);
+    if (slot == INPUT_PAD_COUNT) return;
     const int count = SDL_NumJoysticks();
-    for (int j = 0; j < count; ++j) {
-        if (!SDL_IsGameController(j)) continue;
+    for (int j = 0; j < count && slot < INPUT_PAD_COUNT; ++j) {
+        // The id comes first: SDL_IsGameController has to find the device's
+        // mapping, which an open pad need not pay for again.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
         if (id < 0 || Open(id)) continue;
-        int slot = 0;
-        while (slot < INPUT_PAD_COUNT && g_slots[slot] != nullptr) ++slot;
-        if (slot == INPUT_PAD_COUNT) return;
+        if (!SDL_IsGameController(j)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(j);
         if (c == nullptr) continue;
         g_slots[slot] = c;
         g_ids[slot] = id;
+        slot = FreeSlot(slot + 1);
     }
 }
 
